CleanYtDlpError shortens an overlong error line by dropping its end. yt-dlp often names the page address first and the reason last, so a long address can use up the whole allowance. The user then sees only part of an address, and ClassifyYtDlpError, which is given the cleaned text, can miss that the site wants a sign-in.

An overlong line should give up characters from its very long words first, so that the reason after them survives where possible. The limit of kMaxErrorChars stays, and shortening should not split a surrogate pair.

CleanYtDlpError escapes control characters into `out` and then applies one rule to the length: if `out` holds more than kMaxErrorChars characters, it keeps the first kMaxErrorChars - 3 and appends three dots. With the header's value of 400, that means 397 characters of text plus the dots. The rule takes no account of what the dropped part says, and in a yt-dlp error line the end is often the part that matters, because the reason tends to follow the address.

The loss goes beyond the display. The runner passes the cleaned text to ClassifyYtDlpError, so a phrase that falls behind the cut cannot be found there. A page that asks for an account is then treated as an ordinary failure, only because its address is long. Addresses with signed query strings easily reach several hundred characters, so this is a realistic input.

Take a line that reads, after the ERROR: prefix, "[generic] ", an address of 450 characters, and ": login required to view this page". That is 10 + 450 + 34 = 494 characters. Today the result is "[generic] ", the first 387 characters of the address and the dots. The words "login required" are gone, and with them the match in the signIn list. Under the new rule the text is 94 characters too long, so the address shrinks to 356 characters, made of its first 353 and the dots. The colon and the whole reason follow, the total is exactly 400, and the phrase is there to be matched.

One alternative is to classify the raw line instead of the cleaned one. That would repair the kind but not the text the user reads, and it would have to happen in the runner. Raising kMaxErrorChars only moves the problem to longer addresses, and that constant belongs to the header. Dropping the middle of the text would keep the end, but it could also cut through ordinary sentences when no long word is to blame. Taking the characters out of long words removes what a reader misses least.

The work happens in a single pass over the words, separated by spaces. It tracks how many characters are still in excess, and each long word gives up only as many as are still needed, the earliest long word first. Once the excess is used up, later words pass through untouched. I prefer this to searching repeatedly for the longest word, because one pass stays linear however long the input is, and a fuzz target feeds this function arbitrary lines.

A word needs a lower bound, or a long address could shrink to nothing. I set it at 60 characters including the dots, which normally leaves the host and the start of the path. Words of 60 characters or fewer are not touched, so a text made only of such words comes out of the pass unchanged and may still be too long. The cut at the end therefore has to remain as the second step, and it is the only step that has any effect on such a text.

A colon that closes a word needs separate treatment. yt-dlp writes it directly after the address, so a plain split on spaces would make it the last character of the word, and the dots would replace it. Setting it aside and writing it back after the shortened word gives "...: login required", which still reads as an address followed by a reason. The space after the word is copied together with it, so spacing is preserved.

Both steps need the same operation, keeping a beginning and adding three dots, so one helper serves them. An address or a title can hold characters outside the basic plane, and a cut by QChar count can leave a lone high surrogate before the dots. With 396 letters followed by ten such characters, today's 397th character is the first half of a pair. The helper drops that half, and the result is 399 characters instead of 400. The limit remains an upper bound, which is how the header describes it.

The existing check that 2000 letters x produce exactly kMaxErrorChars characters still has to hold, and it does. The text is one word with an excess of 1600, it may give up as many as 1940, and it ends at 400 with the dots last, the same as today. Escapes are written before either step, so they count toward the length of a word as well as toward the cap. The comment beside the escaping should say so.

Tests should pin the 494-character example, both its text and its SignInNeeded kind. They should also cover a line with two long addresses, where the first gives way before the second, a long text of short words that is still cut at its end, and the surrogate case. The phrases in signIn survive the word pass because they are built from short words. I want a comment there, so that whoever adds a phrase knows of that condition.

@@ -2,7 +2,8 @@
  * Turns yt-dlp's output lines into values. Each parser checks its prefix first and returns nothing
  * for any other line, so a caller can offer every line to each parser. Fields that yt-dlp prints
  * as "NA" become 0 or an empty string. Error lines are cleaned for display by CleanYtDlpError and
- * sorted into a kind by ClassifyYtDlpError.
+ * sorted into a kind by ClassifyYtDlpError. An error line that is too long loses characters from
+ * its long words (mostly addresses) first, and its end only when that is not enough.
  */
 #include "mediatools/YtDlpText.h"
 
@@ -19,6 +20,49 @@
     bool ok = false;
     const double value = field.toDouble(&ok);
     return ok && std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// A word of an error text is not shortened below this many characters, dots included. That
+// normally leaves an address its host and the start of its path.
+constexpr qsizetype kMinWordChars = 60;
+
+// The beginning of text with "..." after it, size characters in all. A surrogate pair is not
+// split: when the cut would fall inside one, the result is one character shorter.
+QString CutWithDots(QStringView text, qsizetype size) {
+    QStringView kept = text.left(size - 3);
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept.toString() + QStringLiteral("...");
+}
+
+// Takes what text has beyond limit out of its long words, the earliest first, and no more than
+// needed. The result is still longer than limit when the long words cannot give enough.
+QString ShortenLongWords(QStringView text, qsizetype limit) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype excess = text.size() - limit;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype space = text.indexOf(u' ', start);
+        if (space < 0)
+            space = text.size();
+        // yt-dlp puts a colon right after an address; it is kept behind the dots.
+        const bool colon = space > start && text[space - 1] == u':';
+        const qsizetype end = colon ? space - 1 : space;
+        const QStringView word = text.mid(start, end - start);
+        const qsizetype cut = std::min(excess, word.size() - kMinWordChars);
+        if (cut > 0) {
+            const QString shortened = CutWithDots(word, word.size() - cut);
+            excess -= word.size() - shortened.size();
+            out += shortened;
+        } else {
+            out += word;
+        }
+        // The colon, if any, and the space.
+        out += text.mid(end, space + 1 - end);
+        start = space + 1;
+    }
+    return out;
 }
 } // namespace
 
@@ -87,18 +131,23 @@
     out.reserve(text.size());
     for (const QChar c : text) {
         // A 0x1B character becomes the four characters \x1b. Escaping happens before the length
-        // cap, so the escapes count toward it.
+        // cap, so the escapes count toward it and toward the length of the word they stand in.
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
         else
             out += c;
     }
+    // The reason often follows a long address, so the address gives way before the end does.
     if (out.size() > kMaxErrorChars)
-        out = out.left(kMaxErrorChars - 3) + QStringLiteral("...");
+        out = ShortenLongWords(out, kMaxErrorChars);
+    if (out.size() > kMaxErrorChars)
+        out = CutWithDots(out, kMaxErrorChars);
     return out;
 }
 
 YtDlpErrorKind ClassifyYtDlpError(QStringView text, bool siteSetCookies) {
+    // CleanYtDlpError may shorten a word of more than kMinWordChars characters, so the phrases
+    // looked for here are made of shorter words.
     static const QStringList signIn{
         QStringLiteral("sign in to confirm"),
         QStringLiteral("confirm your age"),
